The window can record its input as a script that replays later, but these tests read a recording back only for keys pressed with Alt. Nothing here checks how a plain key, the pen or the time between two inputs is recorded. A recording with the wrong pixel, contact number or pause would go unnoticed until someone replays it. Please cover these cases: the text must be right, and reading it as a script must give the same key code, pen entry or number of seconds. A recording that cannot be opened should be covered too, and files left by earlier runs must not influence a result.

The recorder exists so that a session in the window can be played again without it. That makes two properties important: the line it writes must be the right one, and the script reader must take that line back to the same input. A test that compares only text misses a line that no longer parses, and a test that only parses misses a line that parses to something else.

The place that reads a recording back today is the Alt test. It opens `dgsim-alt-record.dgs` in the temp folder, reads the whole file into `all` while the recorder is still open, and searches it for each expected line followed by a line break. That covers the second entry kind and the single key event. Plain keys, pen entries and the pauses between inputs have no such check.

The gap matters most for the pen and for time. A pen line carries a pixel and, for the second contact, a contact number. If that number were lost, a two-finger gesture would replay as one finger jumping about, and the tests would still pass. If the pause between two inputs were lost, the replay would press the next key too early, probably before the program shows the screen that expects it.

The setup in the Alt test has a weakness of its own. It uses a fixed file name in the temp folder and never deletes a file that is already there. Whether `open` truncates is up to the recorder. If it ever appended, lines from an earlier run would still satisfy the search. With more recordings in these tests, I want that settled in one place, so a small helper builds the path and deletes any leftover file before the recorder opens it.

Reading the file back is also needed in more than one test now, so the stream and its two iterators move into a helper, and the Alt test uses both helpers. Its checks stay the same. It still reads while the recorder is open, so it still requires each line to have reached the file when the call returns.

A third helper runs `sim::ParseScript` over a text, expects success with the parser's own message on failure, and returns the commands. It takes the registry as a parameter, so a test creates one `sim::Device` and uses it for all its cases. This is the same check that a replay depends on, which is why I prefer it to a second, simplified parser written for the tests.

For keys I use a table of code and line. Code 13 must give `key ENTER`, and parsing that line must give exactly one command whose `codes` holds 13. The character Y, code 1, code 0x20 and code 0xD1 follow the same pattern, with 0xD1 written as `key FUNC`. The header comment of `KeyLine` shows 0xD1 as a number, but the Alt recording already relies on the name FUNC for that code, so the name is the right expectation.

For time I test `RunLine` directly. A gap of 1300000 microseconds gives `run 1.3`, and 1340000 gives the same text because the result is kept to a tenth of a second. I choose 1340000 and not 1350000 on purpose: rounding and truncation agree on the first and may differ on the second, and I do not want to fix a choice that nothing states. A gap of 0 or of 40000 must give an empty string, since both lie below a tenth.

Testing `RunLine` alone does not show that the recorder puts the pause in the right place. So one test records ESC at 5000000, Y at 6300000, ENTER at 6320000 and the power button at that same time. The file must hold ESC, `run 1.3`, Y, ENTER and `power` as consecutive lines. The 20 milliseconds before ENTER must leave no trace, not even a blank line, and searching for the whole block at once proves both the order and the absence of anything in between.

The first input in that test comes at 5000000 rather than 0, and I make no claim about what may stand before it. The search starts at `key ESC`, so the test does not depend on whether the recorder writes a heading or counts time from the start of the session. Neither question belongs to this need, and a check that guesses at an answer would only get in the way later.

For the pen I let `PenTracker` produce the entries instead of filling them in by hand, because that is the path real mouse input takes. At zoom 2 with the LCD at 8,8, a press at window point 28,48 gives LCD pixel 10,20, so the line is `pen down 10 20`. Dragging to 38,58 and releasing there gives `pen up 15 25`. Each of the three entries is then parsed, and its kind, coordinates and contact are compared with the original. The text of the move itself is not pinned; I compare only what it replays as, which is the part that matters.

The same drag also goes through the recorder with times 0, 200000 and 500000. The file must then show the three pen lines with `run 0.2` and `run 0.3` between them, and the whole text must parse. This ties the tracker, the line format and the pauses together in the one case an operator produces all the time.

The second contact gets its own test, because its number appears in the line only when it is not 0. Both buttons go down and the mouse moves to window point 100,100, which is (100 - 8) / 2 = 46 in both directions. `liftAll` must then give two lifts that read `pen up 46 46` and `pen up 46 46 1`. I collect the lines in a set, because the order in which the contacts are lifted is not something a caller should depend on. Both contacts must be up afterwards.

The last case is a path that cannot be written. Passing the temp folder itself works without special permissions, since a directory cannot be opened as an output file. `open` must return a reason, and `active` must stay false, while the successful case checks that it turns from false to true. The comment at the top of these tests should also mention the recording, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The window's plain input parts: key mapping, window-to-LCD conversion and the mouse as pen.
+// The window's plain input parts: key mapping, window-to-LCD conversion, the mouse as pen, and the
+// recording of that input as script lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "script/script.h"
@@ -28,6 +32,27 @@
     if (want.kind == KeyAction::DeviceKey) {
         EXPECT_EQ(got.code, want.code);
     }
+}
+
+// A file in the temp folder for one test's recording. One left by an earlier run is deleted, so
+// that a test reads back just what it recorded itself.
+std::string RecordPath(const std::string &name) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+std::string FileText(const std::string &path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The commands of a recorded text, read and checked as for a replay.
+std::vector<sim::Command> Replayed(const std::string &text, const sim::Registry &keys) {
+    std::vector<sim::Command> cmds;
+    std::string err;
+    EXPECT_TRUE(sim::ParseScript(text, keys, &cmds, &err)) << err;
+    return cmds;
 }
 
 // The first flag of KeyMods is Shift: F2 alone gives 0xD1 and with Shift 0x8B. A combination
@@ -129,7 +154,7 @@
         {PcKey::Return, 0, true, KeyAction::Single, 13, "single key ENTER"},
     };
     sim::Device d;
-    std::string path = (std::filesystem::temp_directory_path() / "dgsim-alt-record.dgs").string();
+    std::string path = RecordPath("dgsim-alt-record.dgs");
     Recorder rec;
     // An empty string from open means success. The test stops here otherwise, since the checks at
     // the end read this file back.
@@ -160,12 +185,80 @@
     EXPECT_EQ(MapAltKey(PcKey::Other, '~', {false, false, true}).kind, KeyAction::None);
     // The recorder is still open at this point, so the lines must already have reached the file
     // when each key call returns.
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = FileText(path);
     // The added line break makes the match end where the recorded line ends, so a longer line with
     // the same beginning does not count.
     for (const auto &c : cases)
         EXPECT_NE(all.find(std::string(c.line) + "\n"), std::string::npos) << all;
+}
+
+// A recorded key must give its own code back when the script is read, so each line is parsed as
+// well as compared.
+TEST(WindowRecord, KeyLinesGiveTheirCodeBack) {
+    const struct {
+        uint16_t code;
+        const char *line;
+    } cases[] = {
+        {'Y', "key Y"},
+        {1, "key ESC"},
+        {13, "key ENTER"},
+        {0x20, "key SPACE"},
+        {0xD1, "key FUNC"},
+    };
+    sim::Device d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(KeyLine(c.code), c.line);
+        auto cmds = Replayed(c.line, d.registry);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].codes, std::vector<uint16_t>{c.code});
+    }
+}
+
+// Gaps are in microseconds. 1340000 gives 1.3 whether it is rounded or cut to a tenth.
+TEST(WindowRecord, RunLinesGiveTheGapInTenthsOfASecond) {
+    const struct {
+        uint64_t gapUs;
+        const char *line;
+        double seconds;
+    } cases[] = {
+        {100000, "run 0.1", 0.1},
+        {1300000, "run 1.3", 1.3},
+        {1340000, "run 1.3", 1.3},
+        {12500000, "run 12.5", 12.5},
+    };
+    sim::Device d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gapUs);
+        EXPECT_EQ(RunLine(c.gapUs), c.line);
+        auto cmds = Replayed(c.line, d.registry);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_DOUBLE_EQ(cmds[0].seconds, c.seconds);
+    }
+    EXPECT_EQ(RunLine(0), "");
+    EXPECT_EQ(RunLine(40000), "");
+}
+
+// The 20 ms before ENTER are too short for a run line and must not leave a blank line either.
+TEST(WindowRecord, TheTimeBetweenInputsStandsBetweenTheirLines) {
+    std::string path = RecordPath("dgsim-gap-record.dgs");
+    Recorder rec;
+    EXPECT_FALSE(rec.active());
+    ASSERT_EQ(rec.open(path), "");
+    EXPECT_TRUE(rec.active());
+    rec.key(1, 5000000);
+    rec.key('Y', 6300000);
+    rec.key(13, 6320000);
+    rec.power(6320000);
+    std::string all = FileText(path);
+    EXPECT_NE(all.find("key ESC\nrun 1.3\nkey Y\nkey ENTER\npower\n"), std::string::npos) << all;
+}
+
+TEST(WindowRecord, AFileThatCannotBeWrittenIsReported) {
+    Recorder rec;
+    // A folder cannot be opened as the output file.
+    EXPECT_NE(rec.open(std::filesystem::temp_directory_path().string()), "");
+    EXPECT_FALSE(rec.active());
 }
 
 // Every special key can be typed from the PC keyboard, no PC key gives two of them, and the
@@ -288,6 +381,53 @@
     EXPECT_EQ(lift->contact, 1);
 }
 
+// The recorder gets the tracker's entries as they are, and reading a line must give the same entry
+// back. The text of the move is not compared, just what it replays as.
+TEST_F(PenCase, ARecordedDragReplaysAtTheSamePixels) {
+    auto down = pen.press(v, PenTracker::Left, false, 8 + 20, 8 + 40);
+    ASSERT_TRUE(down);
+    auto moves = pen.motion(v, 8 + 30, 8 + 50);
+    ASSERT_EQ(moves.size(), 1u);
+    auto lift = pen.release(v, PenTracker::Left, 8 + 30, 8 + 50);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(PenLine(*down), "pen down 10 20");
+    EXPECT_EQ(PenLine(*lift), "pen up 15 25");
+    sim::Device d;
+    for (const auto &p : {*down, moves[0], *lift}) {
+        SCOPED_TRACE(PenLine(p));
+        auto cmds = Replayed(PenLine(p), d.registry);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].penKind, static_cast<uint32_t>(p.kind));
+        EXPECT_EQ(cmds[0].x, p.x);
+        EXPECT_EQ(cmds[0].y, p.y);
+        EXPECT_EQ(cmds[0].contact, p.contact);
+    }
+    std::string path = RecordPath("dgsim-pen-record.dgs");
+    Recorder rec;
+    ASSERT_EQ(rec.open(path), "");
+    rec.pen(*down, 0);
+    rec.pen(moves[0], 200000);
+    rec.pen(*lift, 500000);
+    std::string all = FileText(path);
+    std::string want = PenLine(*down) + "\nrun 0.2\n" + PenLine(moves[0]) + "\nrun 0.3\n" +
+                       PenLine(*lift) + "\n";
+    EXPECT_NE(all.find(want), std::string::npos) << all;
+    EXPECT_FALSE(Replayed(all, d.registry).empty());
+}
+
+// The contact is written just when it is not 0. The order of the two lifts is left open.
+TEST_F(PenCase, ContactsLiftedTogetherAreRecordedApart) {
+    ASSERT_TRUE(pen.press(v, PenTracker::Left, false, 8 + 20, 8 + 40));
+    ASSERT_TRUE(pen.press(v, PenTracker::Right, false, 8 + 20, 8 + 40));
+    pen.motion(v, 100, 100); // (100 - 8) / 2 = 46
+    std::set<std::string> lines;
+    for (const auto &p : pen.liftAll())
+        lines.insert(PenLine(p));
+    EXPECT_EQ(lines, (std::set<std::string>{"pen up 46 46", "pen up 46 46 1"}));
+    EXPECT_FALSE(pen.down(0));
+    EXPECT_FALSE(pen.down(1));
+}
+
 TEST_F(PenCase, PressesOffTheLcdAndStrayReleasesGiveNothing) {
     // At zoom 2 the LCD ends at column 647, so 700 is beside it. A press must start on the LCD,
     // although a drag may leave it.
